A restored file can fail at the very end, when the system cannot give its written size or reports a failed close. In both cases DestinationError() gets no error, so a failing destination looks like some other fault. Report the system's error there and in the log.

After the chunks are written, the download still asks for the file's size on the output handle and later closes it. GetFileSizeEx is folded into the condition for `whole`, so a failed call only makes `whole` false. The result of `output.Close()` goes into `closed`, and either value being false leads into the `!whole || !closed` branch. Neither place reads GetLastError, so the reason is lost. DestinationError() is documented as the system's error of a failed write into the destination, with 0 for a download that failed otherwise. These failures therefore look as if the destination had no part in them.

I want to take the error right where each call fails. Reading it once in the shared failure branch would be shorter, but logging and PostProgressText run before that branch and may change the thread's last error. The branch also could not tell which call failed. For the size, I separate the failed query from the comparison. A size that is read but differs from the record still makes the file not whole, and it sets no error because the system gave none. The comment about the file's times belongs beside SetFileTimesOn, so the size check goes above it.

For the close, the error should count only when the file was whole until then. If a chunk could not be fetched and the close fails as well, the missing chunk is the cause, and an earlier write error must not be overwritten by a later one. Testing `whole && !closed` covers both. The value has to be copied into `destinationError_` before XLOG runs, for the same reason as above.

Take a whole file whose close fails with ERROR_DISK_FULL (112). At present `closed` is false and 112 is never stored; with the change `destinationError_` is 112 and the log names CloseHandle. If GetFileSizeEx fails with ERROR_NETNAME_DELETED (64), `whole` is false both before and after, but 64 is now kept. A test should pin down both values, and also that a failed close after an unfetched chunk does not set the close's error. Making these calls fail probably needs a port that hands the download a specially prepared handle.

@@ -157,11 +157,19 @@
     }
     // The work's handle on the old version goes before the file is placed.
     work.reset();
+    LARGE_INTEGER size = {};
+    bool whole = false;
+    if (result == 1) {
+        if (GetFileSizeEx(output.Get(), &size)) {
+            whole = static_cast<uint64_t>(size.QuadPart) == RecordSize(*file) && total == RecordSize(*file);
+        } else {
+            destinationError_ = GetLastError();
+            XLOG(LogLevelError, kFunction, L"GetFileSizeEx Failed on %s (%u)\n", destination.c_str(),
+                 static_cast<unsigned>(destinationError_));
+        }
+    }
     // The writing handle gives the file its times too: its name never carries the time of its
     // writing, and no second open is spent on them.
-    LARGE_INTEGER size = {};
-    const bool whole = result == 1 && GetFileSizeEx(output.Get(), &size) &&
-                       static_cast<uint64_t>(size.QuadPart) == RecordSize(*file) && total == RecordSize(*file);
     if (whole)
         placement.SetFileTimesOn(*file, output.Get(), temporary);
     // Mostly the name is free: the writing handle moves the file there, and only a taken name
@@ -173,6 +181,12 @@
     if (given)
         placement.GiveFileMetadataOn(*file, output.Get(), destination);
     const bool closed = output.Close();
+    // Writes the system still held can fail here; a file that failed earlier keeps its own cause.
+    if (whole && !closed) {
+        destinationError_ = GetLastError();
+        XLOG(LogLevelError, kFunction, L"CloseHandle Failed on %s (%u)\n", destination.c_str(),
+             static_cast<unsigned>(destinationError_));
+    }
     XLOG(LogLevelDetail, kFunction, L"File Size: %I64u Download Size: %I64u\r\n", RecordSize(*file), total);
     PostProgressText(progress.c_str(), 3);
     if (!whole || !closed) {
